Two rows of the rename-over-claim test spell out the same interference, another program's file renamed over TO, in identical inline code. State that action once, so both rows stay the same scenario at different moments and the table reads easily. Every row must keep its checks and expected results.

The rows "the claim replaced before it is checked" and "another file takes the name before the claim goes" each carry a lambda with the same two statements: append "another program's" to OTHER, then rename OTHER over TO. What distinguishes the rows is when this happens and which errno follows, EEXIST or EIO. That difference is hard to see, because each lambda splits its row's remaining values across several lines. If only one copy were changed later, the two rows would also stop describing the same interference without anyone noticing.

I want a named function next to append, taking the folder and performing those two statements, and both rows should refer to it. A captureless lambda stored in a local variable would work too, but it would sit inside the test body ahead of an already long table. The helper append already lives at file level, so a second one beside it fits better. I leave the lambda of "the claim grows before it is checked" inline: it appends "x" to TO itself, which is a different action, and the row still reads well.

For the row that replaces the claim before the check, the action today leaves TO holding "another program's", and the row expects EEXIST with that same text in TO. With the named function the same append and the same rename run, so TO ends up with the same content and the expected values stay as they are. The row where the name is taken before the claim goes likewise keeps its true for the failing rename, its EIO and its "another program's".

The columns that hold these actions are std::function objects taking a const fs::path&, so a plain function with that signature converts to them just as the lambda does. The position of each value in the row matters: the function must land in the slot its lambda occupied, with the neighbouring nullptr untouched. No new case is needed, since these two rows already exercise the shared action.

@@ -25,6 +25,12 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Another program renames a file of its own over TO.
+void replace_claim(const fs::path& folder) {
+    append(folder / "OTHER", "another program's");
+    fs::rename(folder / "OTHER", folder / "TO");
+}
+
 TEST(RenameOverClaim, EachCheckOfTheClaimHolds) {
     const struct Row {
         const char* what;
@@ -39,18 +45,10 @@
         {"a taken name", true, nullptr, false, nullptr, EEXIST, "another program's"},
         {"the claim grows before it is checked", false,
          [](const fs::path& folder) { append(folder / "TO", "x"); }, false, nullptr, EEXIST, "x"},
-        {"the claim replaced before it is checked", false,
-         [](const fs::path& folder) {
-             append(folder / "OTHER", "another program's");
-             fs::rename(folder / "OTHER", folder / "TO");
-         },
-         false, nullptr, EEXIST, "another program's"},
+        {"the claim replaced before it is checked", false, replace_claim, false, nullptr, EEXIST,
+         "another program's"},
         {"the rename over the claim fails", false, nullptr, true, nullptr, EIO, nullptr},
-        {"another file takes the name before the claim goes", false, nullptr, true,
-         [](const fs::path& folder) {
-             append(folder / "OTHER", "another program's");
-             fs::rename(folder / "OTHER", folder / "TO");
-         },
+        {"another file takes the name before the claim goes", false, nullptr, true, replace_claim,
          EIO, "another program's"},
     };
     for (const Row& row : rows) {
